With counting-process (start, stop] data, the Cox risk-set sums lose accuracy when relative risks differ widely within a stratum. A late entrant with a large risk can wipe out the sum of an earlier risk set it was never part of, leaving zero or pure rounding error. The per-observation sums fail the same way when an earlier group's term is huge. The likelihood, gradient and Hessian products built on these sums then become wrong or infinite. A risk-set sum should depend only on the members of that risk set, in both directions. Results for right-censored data must not change.

`risk_set_sums` computes the sum of `x` over each risk set as a difference. It accumulates every observation from its last group backwards into `exits`, does the same from `entered_after` into `entries`, and returns `exits - entries`. In exact arithmetic a late entrant cancels out of the groups before its entry. In floating point it only cancels if everything added to it survived the rounding, and that fails when the late entrant's value is much larger than the others.

A small example shows it. Take one stratum with two groups. Observation A has `last` 0 and `entered_after` -1, and observation B has `last` 1 and `entered_after` 0, so A alone is at risk in group 0 and B alone in group 1. Let `x` be 1e-20 for A and 1 for B. Today `exits` becomes 1, 1 after the reverse pass, because 1 + 1e-20 rounds to 1, and `entries` becomes 1, 0. The result is 0, 1, whereas the right answer is 1e-20, 1.

That zero matters because the partial likelihood takes both the logarithm and the reciprocal of S_g, so it probably yields infinities here. The inputs need not be so extreme either. With 2e-9 in place of 1e-20 the sum is not zero, but it carries an absolute error of about 1e-16, which is a relative error near 5e-8.

`cumulate_over_risk_sets` has the mirrored fault. It returns `forward[hi]` less `forward[lo]` for an observation that entered late. With `c` equal to 1e20 and 1 in the same two groups, `forward` is 1e20 in both places, so B gets 0 where it should get 1. Such a `c` arises naturally, since a group with a tiny risk sum has a huge reciprocal. Repairing only the first pass would therefore turn an infinite value into a finite one with a wrong gradient, and both passes have to change together.

Wider arithmetic does not cure this. The `long double` instantiation of the second pass has the same subtraction and merely moves the threshold by a few digits on platforms where the type is wider at all. Compensated summation also only postpones the failure. Clamping a non-positive sum to some small number would hide the problem and still give a wrong answer. The cause is that the large term enters a sum it does not belong to, so I want sums that never contain it.

An observation that entered late is at risk in the contiguous range of groups from `lo + 1` to `hi`. A binary tree over the groups covers any such range with O(log G) disjoint nodes. In `risk_set_sums` I add `x` to the covering nodes and then push each node's total down to its children, so a leaf ends with the values of exactly the ranges that contain it. In `cumulate_over_risk_sets` I fill the leaves with `c`, sum upwards, and add the covering nodes. Both passes use the same `visit_range`, which keeps them transposes of each other.

Observations with `lo < 0` stay on the cumulative sums. They are at risk from the first group of their stratum, so nothing is ever subtracted for them. This also avoids having to look up where the stratum starts. For right-censored data every observation takes this path, the additions happen in the same order as now, and the tree is not allocated, so those results are identical to the last bit.

In the example, A goes into `exits`, which is 1e-20, 0. B's range is group 1 alone, which is node 3 when there are two groups, so the leaves hold 0, 1 and the result is 1e-20, 1. In the other direction B reads node 3, which holds 1, and gets 1. Neither result touches the number that swamped it before.

The edge cases are mostly about shape. The number of groups need not be a power of two: with three groups, the range of groups 1 and 2 is node 2 alone, whose children are leaves 4 and 5. With one group the only leaf is node 1 and both tree loops do nothing, and with no groups the arrays are empty. Strata need no special handling in the tree, because a range never leaves its stratum. An observation in no risk set is still skipped in one pass and given 0 in the other.

The price is a factor of log G for late entrants, in Hessian products too, which the path code requests one column at a time. I accept that for correct sums. The header's prose still describes subtraction and O(n) products, so it deserves a follow-up. Tests should pin the two-observation example in both directions, compare both passes with brute-force sums over several strata and an odd number of groups, and check that right-censored results are unchanged.

@@ -3,7 +3,8 @@
  * gradient and Hessian products on them. The risk-set structure is built once, independent of the
  * linear predictor, and shared by pointer between evaluations. Each evaluation exponentiates a
  * linear predictor, gathers observations into risk-set sums per group, and spreads per-group terms
- * back to observations; these two passes are transposes of each other. The constructor of the
+ * back to observations; these two passes are transposes of each other, and neither takes its sums
+ * as differences of larger ones, in which small terms would be lost. The constructor of the
  * evaluation stores the per-group factors that later Hessian products reuse, so a product needs no
  * exponentials. The last class wraps such an n×n operator between a design and its transpose, plus
  * a diagonal.
@@ -176,10 +177,25 @@
     }
 }
 
+// Calls visit with the nodes of a binary tree over the G groups that
+// together cover the groups first to last, each group once. Leaf g is node
+// G + g and the parent of a node is node / 2, so a range takes O(log G)
+// nodes. For G = 3, the groups 1 and 2 are node 2 alone.
+template <typename Visit>
+void visit_range(Eigen::Index first, Eigen::Index last, Eigen::Index G, Visit visit) {
+    for (Eigen::Index a = G + first, b = G + last + 1; a < b; a /= 2, b /= 2) {
+        if (a % 2 == 1) visit(a++);
+        if (b % 2 == 1) visit(--b);
+    }
+}
+
 // Σ_{g : i∈R_g} c_g: forward cumulative sums within each stratum, read at
-// the last group of i's risk sets, less those at the last group before it
-// entered. Values is Vector, or std::vector<long double> for sums that
-// need the wider exponent range.
+// the last group of i's risk sets, when i is at risk from the stratum's
+// first group on; for a later entry, the sum over the tree nodes covering
+// its groups. Subtracting the cumulative sum at the entry instead would
+// lose c_g behind a much larger term of a group i was never in. Values is
+// Vector, or std::vector<long double> for sums that need the wider
+// exponent range.
 template <typename Values>
 Values cumulate_over_risk_sets(const CoxRiskSets& sets, const Values& c) {
     using Scalar = std::decay_t<decltype(c[0])>;
@@ -191,6 +207,12 @@
         sum += forward[static_cast<Eigen::Index>(g)];
         forward[static_cast<Eigen::Index>(g)] = sum;
     }
+    // Each inner node holds the sum of its two children. Only counting data has later entries.
+    std::vector<Scalar> nodes(sets.counting ? 2 * G : 0, Scalar(0));
+    if (sets.counting) {
+        for (std::size_t g = 0; g < G; ++g) nodes[G + g] = c[static_cast<Eigen::Index>(g)];
+        for (std::size_t node = G; node-- > 1;) nodes[node] = nodes[2 * node] + nodes[2 * node + 1];
+    }
     const auto n = sets.last.size();
     Values result(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -200,10 +222,15 @@
         // Testing this first also keeps −1 from being used as an index.
         if (hi < 0 || lo >= hi) {
             result[k] = 0;
+        } else if (lo < 0) {
+            result[k] = forward[hi];
         } else {
-            // With c = 1, 2, 4 in one stratum, hi = 2 and lo = 0, the sums are 1, 3, 7 and the
-            // result is 7 − 1 = 6, the terms of groups 1 and 2.
-            result[k] = forward[hi] - (lo >= 0 ? forward[lo] : Scalar(0));
+            // With c = 1, 2, 4 in one stratum, hi = 2 and lo = 0, the only node is the one holding
+            // 2 + 4 = 6, the terms of groups 1 and 2.
+            Scalar total = 0;
+            visit_range(lo + 1, hi, static_cast<Eigen::Index>(G),
+                        [&](Eigen::Index node) { total += nodes[static_cast<std::size_t>(node)]; });
+            result[k] = total;
         }
     }
     return result;
@@ -214,23 +241,26 @@
 Vector CoxRiskSets::risk_set_sums(const Vector& x) const {
     const auto G = groups();
     Vector exits = Vector::Zero(G);
+    Vector nodes = Vector::Zero(counting ? 2 * G : 0);
     for (std::size_t i = 0; i < last.size(); ++i) {
-        const int hi = last[i];
-        // Observations in no risk set are left out here and in the entry pass by the same
-        // condition; the two must agree or the subtraction would leave a remainder.
-        if (hi >= 0 && entered_after[i] < hi) exits(hi) += x(static_cast<Eigen::Index>(i));
+        const int hi = last[i], lo = entered_after[i];
+        // In no risk set.
+        if (hi < 0 || lo >= hi) continue;
+        const double value = x(static_cast<Eigen::Index>(i));
+        if (lo < 0) {
+            exits(hi) += value;
+        } else {
+            // A later entry is added to its own groups only, never to earlier ones and taken out
+            // again: a large value would leave nothing of the small ones there.
+            visit_range(lo + 1, hi, G, [&](Eigen::Index node) { nodes(node) += value; });
+        }
     }
     reverse_within(*this, exits);
     if (!counting) return exits;
-    Vector entries = Vector::Zero(G);
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        const int hi = last[i], lo = entered_after[i];
-        // Takes the observation out of the groups up to its entry. A value 5 with hi = 2 and lo =
-        // 0 gives exits 5, 5, 5 and entries 5, 0, 0, hence 0, 5, 5.
-        if (hi >= 0 && lo >= 0 && lo < hi) entries(lo) += x(static_cast<Eigen::Index>(i));
-    }
-    reverse_within(*this, entries);
-    return exits - entries;
+    // Parents come before their children, so each leaf ends with the sum over all its ancestors. A
+    // value 5 with hi = 2 and lo = 0 in three groups gives the leaves 0, 5, 5.
+    for (Eigen::Index node = 2; node < 2 * G; ++node) nodes(node) += nodes(node / 2);
+    return exits + nodes.tail(G);
 }
 
 Vector CoxRiskSets::over_risk_sets(const Vector& c) const { return cumulate_over_risk_sets(*this, c); }
